The clipboard tests that expect a refused load or paste to change nothing compare too little. They look at cell texts and the row count, or at a single cell, so a refused stream that still left a check box, a brush colour, a read-only flag, a merge or a changed column width behind would pass. For damaged or foreign streams, whole-grid streams that are refused, and a Ctrl+V that the paste event forbids, the tests should also prove that sizes and those cell settings are as before. The comparison itself needs a test showing that it notices such differences.

The tests in question make a strong promise and check a weak version of it. Every damaged stream must load 0 cells, and the loop then compares `b.texts()` with the texts taken earlier and expects 6 rows. `texts()` collects `GetRawCell` values, and a raw cell text says nothing about the cell's property record or about the size of its row and column.

That matters because the grid's stream exists to carry more than text. A cell travels with its record, and a block has column widths and row heights. If a loader wrote part of a block before it noticed the damage, the first visible trace could be a check box or a colour on a cell whose text is empty. The present comparison would call that grid untouched, provided the loader also returned 0.

The same gap stands in two neighbouring places. A whole-grid stream refused because of a read-only cell is checked by `c.texts()` and a row count of 9, and the stream that claims to start far out is checked on `b` by a row count of 4 alone. In the keyboard test, the refused Ctrl+V is checked by one cell, (2,2), being empty, so a paste that landed in another cell would go unseen.

I want one description of the grid that all these places can compare. `ClipGrid` already has `texts()` and `column()`, so a member beside them is the natural home. It gives the column and row counts, every column width, every row height, and then for each cell its kind, check state, brush colour, read-only flag, merge span and raw text.

I could instead add more separate expectations at each place: one for `ColCount`, one for the widths, one for the check box at a certain cell. That repeats a list in three tests, and each list would name only the cells I happen to think of. A damaged stream can go wrong in a cell I did not expect, so describing the whole grid is the safer form.

Extending `texts()` itself is also tempting, but I leave it alone. It is compared between two different grids after a whole-grid load, where the claim is about texts, and widening its meaning there would quietly assert more than that line intends. Keeping both also lets the new test show exactly what `texts()` misses.

I return a `QStringList` rather than a struct with a defaulted comparison. The tests already compare string lists throughout, and a failure then shows readable entries such as the column number with its width or the cell's coordinates with its settings. A struct without a printer of its own would be reported by the test framework as raw bytes.

Reading must not disturb what it describes. `CellProperties` makes a record on first use, so I use `FindCellProperties`, which returns `nullptr` when there is none. A missing record is described with `clNone` and not read-only, which are the values a fresh record starts with. So the mere existence of an empty record makes no difference, and only a setting that differs counts. The new test also takes the description twice before any change and expects the same result.

Column widths need a little thought, because the grid widens columns to fit some texts before its widths are read. That fitting depends on the texts, and a refused load leaves them alone, so two readings around a refusal should agree. In the damaged-stream test, however, the good stream is pasted first and then cleared. I therefore take the description after `ClearRect`, so whatever that successful paste leaves in widths or records belongs to the starting state and cannot be blamed on a later refusal.

Because the description is taken after that cleaning, I also want the cleaning itself checked. The existing comment says that clearing rows 3 to 5 brings `b` back, and the loop relies on it silently. An explicit comparison of the texts right after `ClearRect` makes a failure there point at the setup rather than at the first damaged stream, the empty one.

A concrete case shows the difference. Take a grid of 6 columns by 4 rows and one of 4 columns by 6 rows, both empty. `texts()` gives 24 empty strings for each, so the two compare equal. The new description begins with `size 6 x 4` for one and `size 4 x 6` for the other, and its lists even have different numbers of width and height entries. Likewise, setting `ReadOnly` on cell (1,1) leaves all texts equal, while that cell's entry goes from `read-only 0` to `read-only 1`.

A helper that decides whether other tests pass deserves a test of its own; otherwise a mistake in it would only make those tests weaker again. The table there changes one thing at a time: a column width, a row height, a brush colour, a read-only flag and a merge of empty cells. For each it expects equal texts and unequal descriptions. The width and height cases add to the current value instead of setting a fixed number, so they do not depend on the grid's defaults.

Check boxes stand apart from that table. I do not want to assert whether giving a cell a check box touches its stored text, so I only expect a ticked box, an unticked box and a plain grid to be told apart. The check entry is 1, 0 or -1 for these three cases, with -1 meaning that `GetCheckBoxState` finds no check box.

The present expectations all stay, including the row counts that the description now covers as well, because they state the important point directly and fail with a short message. The description has limits that I accept: it records a cell's kind but not the pixels of a picture, and it leaves fonts and alignment out. In the loop over shortened streams I compare it once at the end, as the texts are compared now, since the return value is already asserted for every length.

@@ -48,6 +48,39 @@
         for (int r = 0; r < g.RowCount(); ++r)
             for (int c = 0; c < g.ColCount(); ++c)
                 l << g.GetRawCell(c, r);
+        return l;
+    }
+    // Describes the grid beyond its texts, for tests in which nothing may change: the counts, every
+    // column width and row height, and for each cell its kind, check state (-1 without a check
+    // box), brush colour, read-only flag, merge span and raw text. One entry per column, row and
+    // cell, so that a failure names the place. Reading makes no property record: a cell without
+    // one is described by a new record's values.
+    QStringList snapshot()
+    {
+        QStringList l;
+        l << QStringLiteral("size %1 x %2").arg(g.ColCount()).arg(g.RowCount());
+        for (int c = 0; c < g.ColCount(); ++c)
+            l << QStringLiteral("column %1 width %2").arg(c).arg(g.ColWidths(c));
+        for (int r = 0; r < g.RowCount(); ++r)
+            l << QStringLiteral("row %1 height %2").arg(r).arg(g.RowHeights(r));
+        for (int r = 0; r < g.RowCount(); ++r) {
+            for (int c = 0; c < g.ColCount(); ++c) {
+                bool checked = false;
+                const bool box = g.GetCheckBoxState(c, r, checked);
+                const TCellProperties* p = g.FindCellProperties(c, r);
+                const TGridCoord span = g.CellSpan(c, r);
+                const QString settings = QStringLiteral("(%1,%2) type %3 check %4 colour %5 read-only %6 span %7,%8: ")
+                                             .arg(c)
+                                             .arg(r)
+                                             .arg(int(g.GetCellType(c, r)))
+                                             .arg(box ? int(checked) : -1)
+                                             .arg(qint64(p ? p->BrushColor() : clNone))
+                                             .arg(int(p && p->ReadOnly))
+                                             .arg(span.X)
+                                             .arg(span.Y);
+                l << settings + g.GetRawCell(c, r);
+            }
+        }
         return l;
     }
     // Collects the raw texts of column c from row `from` to row `to`, both ends included.
@@ -472,15 +505,20 @@
     c.fill(2, 2, {"keep"});
     c.g.CellProperties(2, 2)->ReadOnly = true;
     const QStringList before = c.texts();
-    // Refused because of c's read-only cell; c's texts and row count are checked further down.
+    const QStringList untouched = c.snapshot();
+    // Refused because of c's read-only cell: neither sizes nor cell settings arrive either. c's
+    // texts and row count are checked once more further down.
     EXPECT_EQ(load(c.g, whole), 0);
+    EXPECT_EQ(c.snapshot(), untouched);
     // A whole grid's block that claims to start far out is refused before the grid grows.
     QByteArray far = whole;
     // Offset 15 is the top field: 8 + 2 + 1 bytes of header, then 4 for left. It is set to
     // 10,000,000.
     qToLittleEndian(quint32(10000000), far.data() + 15);
-    // Refused on b, which keeps the 4 rows it got from the whole-grid load.
+    // Refused on b, which keeps the 4 rows and all else it got from the whole-grid load.
+    const QStringList replaced = b.snapshot();
     EXPECT_EQ(load(b.g, far), 0);
+    EXPECT_EQ(b.snapshot(), replaced);
     EXPECT_EQ(b.g.RowCount(), 4);
     EXPECT_EQ(c.texts(), before);
     EXPECT_EQ(c.g.RowCount(), 9);
@@ -522,6 +560,44 @@
     // land in column 2, not column 1.
     EXPECT_EQ(load(c.g, streamOf(c.g, TGridRect{1, 1, 2, 1}), {1, 4}), 2);
     EXPECT_EQ(c.g.GetRawCell(2, 4), QStringLiteral("right"));
+}
+
+TEST(GridClipboard, ASnapshotTellsGridsApartWhoseTextsAreTheSame)
+{
+    // The tests of refused pastes rest on snapshot(). None of these changes writes a text, so
+    // texts() misses each of them.
+    struct Case {
+        const char* what;
+        std::function<void(TExtStringGrid&)> change;
+    } cases[] = {
+        {"column width", [](TExtStringGrid& g) { g.SetColWidths(2, g.ColWidths(2) + 40); }},
+        {"row height", [](TExtStringGrid& g) { g.SetRowHeights(3, g.RowHeights(3) + 10); }},
+        {"brush colour", [](TExtStringGrid& g) { g.CellProperties(1, 1)->SetBrushColor(clRed); }},
+        {"read-only cell", [](TExtStringGrid& g) { g.CellProperties(1, 1)->ReadOnly = true; }},
+        {"merged cells", [](TExtStringGrid& g) { g.MergeCells(2, 2, 2, 2); }},
+    };
+    for (const Case& c : cases) {
+        ClipGrid t;
+        t.fill(1, 1, {"a"});
+        const QStringList texts = t.texts();
+        const QStringList before = t.snapshot();
+        // Taking a snapshot changes nothing that the next one would show.
+        EXPECT_EQ(t.snapshot(), before) << c.what;
+        c.change(t.g);
+        EXPECT_EQ(t.texts(), texts) << c.what;
+        EXPECT_NE(t.snapshot(), before) << c.what;
+    }
+    // A ticked box, an unticked one and none at all are three different things.
+    ClipGrid ticked, unticked, plain;
+    ticked.g.SetCellCheckBox(1, 2, true, false);
+    unticked.g.SetCellCheckBox(1, 2, false, false);
+    EXPECT_NE(ticked.snapshot(), unticked.snapshot());
+    EXPECT_NE(unticked.snapshot(), plain.snapshot());
+    // 24 empty cells either way, but not the same grid.
+    ClipGrid wide(6, 4);
+    ClipGrid tall(4, 6);
+    EXPECT_EQ(wide.texts(), tall.texts());
+    EXPECT_NE(wide.snapshot(), tall.snapshot());
 }
 
 TEST(GridClipboard, DamagedOrForeignStreamsPasteNothing)
@@ -590,15 +666,21 @@
     ClipGrid b;
     b.fill(1, 1, {"keep", "these"});
     const QStringList before = b.texts();
-    // The good 2×2 stream loads 4 cells at (1,3); clearing rows 3 to 5 then returns b to the
-    // snapshot.
+    // The good 2×2 stream loads 4 cells at (1,3); clearing rows 3 to 5 then returns b's texts to
+    // those in `before`.
     ASSERT_EQ(load(b.g, good, {1, 3}), 4);  // the good stream itself pastes
     b.g.ClearRect(0, 3, 3, 5);
+    ASSERT_EQ(b.texts(), before);
+    // Taken only now, so that whatever the good paste left in sizes or records is not blamed on
+    // a refused stream.
+    const QStringList untouched = b.snapshot();
     for (const Case& c : cases) {
         // Each damaged stream is loaded at (1,1), where "keep" and "these" stand, so even a
-        // partial paste would show in the texts.
+        // partial paste would show in the texts, or in the snapshot if it brought only a cell's
+        // settings or a size.
         EXPECT_EQ(load(b.g, c.data), 0) << c.what;
         EXPECT_EQ(b.texts(), before) << c.what;
+        EXPECT_EQ(b.snapshot(), untouched) << c.what;
         EXPECT_EQ(b.g.RowCount(), 6) << c.what;
     }
     // Cut anywhere, the stream pastes nothing.
@@ -606,6 +688,7 @@
         ASSERT_EQ(load(b.g, good.left(n)), 0) << n;
     // Every prefix, from zero bytes up to one short of the whole stream, was refused, and the
     // ASSERT names the first length that pasted.
+    EXPECT_EQ(b.snapshot(), untouched);
     EXPECT_EQ(b.texts(), before);
 }
 
@@ -690,8 +773,11 @@
     press(Qt::Key_C);
     EXPECT_EQ(clipboardText(), QStringLiteral("k"));
     t.select(2, 2, 2, 2);
+    const QStringList untouched = t.snapshot();
     press(Qt::Key_V);
     EXPECT_TRUE(t.g.GetRawCell(2, 2).isEmpty());
+    // Nor does the refused paste reach any other cell.
+    EXPECT_EQ(t.snapshot(), untouched);
     allowPaste = true;
     press(Qt::Key_V);
     EXPECT_EQ(t.g.GetRawCell(2, 2), QStringLiteral("k"));
